Decimal numbers written with the typographic minus sign, U+2212, are rejected today, although they look the same as ones written with a hyphen. Web pages and word processors often use that character, so a negative coordinate copied from one does not parse. Accept a leading U+2212 in UTF-8 text as the sign of a decimal number, with the same value a hyphen gives.

parseDecimal trims spaces and tabs, drops one leading '+', and then lets through only digits, '-' and '.'. U+2212 is the three bytes E2 88 92 in UTF-8, and none of them passes that check, so the function returns false before std::from_chars runs. A person sees a correct negative number, and the program sees none. This matters most for text that people type or paste themselves: the exclusions reader takes the metres of a place through parseDecimal, and probably its coordinates too. Western longitudes and southern latitudes are exactly the values that carry a minus.

I take the sign off the front, parse the remaining text as it is parsed now, and negate the result. The alternative is to copy the text into a std::string with '-' in place of the three bytes, but that needs a buffer in a function that otherwise works on a view. Adding the three bytes to the character check does not help either, because from_chars accepts only '-' as a minus. Negating a double is exact, so the value equals what the hyphen form gives, and a typographic minus before 0 gives negative zero just as "-0" does.

The new sign has to be the only sign. After it is removed, a hyphen could still follow, and from_chars would read that as a second minus, so U+2212 followed by "-5" would come out as 5. I therefore return false when '-' follows. A '+' or a second U+2212 after it needs no extra test, because the character check refuses both. U+2212 alone leaves an empty text, which already returns false. I keep the dropping of '+' for texts without the typographic minus, so '+' followed by U+2212 still fails in the character check. "+-5" is accepted as -5 today, and I leave that alone because it is a separate question.

For example, U+2212 followed by "122.5" returns false under the present lines, since the byte E2 is not an allowed character. Under the new lines the helper removes the sign, from_chars reads 122.5, and *value becomes -122.5 with a result of true. "-122.5" gives -122.5 in both cases, because the helper finds nothing to remove. "1-2" still fails: from_chars stops after the 1, so at differs from end. I negate only after that comparison has passed.

A test should pin down that the typographic and the hyphen forms give equal values, with and without spaces around them. It should also check that U+2212 fails when it stands alone, when it is followed by '-', '+' or another U+2212, and when it appears later in the text, as between two digits. I accept only U+2212 and not the en dash, which is ordinary punctuation for ranges and is less clearly a sign. Callers that check a range after parsing, as the airodump reader does with std::fabs, need no adjustment, because they receive an ordinary negative double.

@@ -114,6 +114,19 @@
 
 namespace {
 
+// The minus sign U+2212 in UTF-8. Web pages and word processors write it where a keyboard gives
+// '-', so it comes along with a number copied from them.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes one leading typographic minus off `text`; returns whether there was one.
+bool takeTypographicMinus(std::string_view* text) {
+  if (text->substr(0, kTypographicMinus.size()) != kTypographicMinus) {
+    return false;
+  }
+  text->remove_prefix(kTypographicMinus.size());
+  return true;
+}
+
 bool addOctet(char high, char low, std::uint64_t* mac) {
   const int h = hexDigit(high);
   const int l = hexDigit(low);
@@ -131,8 +144,16 @@
 
 bool parseDecimal(std::string_view text, double* value) {
   text = trimSpaces(text);
-  // from_chars takes no leading '+', so it is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars knows only '-' as a minus, so a typographic one is taken off here and applied to
+  // the value at the end.
+  const bool negative = takeTypographicMinus(&text);
+  if (negative) {
+    // It is the whole sign: a '-' after it would turn the value positive again.
+    if (!text.empty() && text.front() == '-') return false;
+  } else if (!text.empty() && text.front() == '+') {
+    // from_chars takes no leading '+', so it is dropped here.
+    text.remove_prefix(1);
+  }
   // from_chars would take "inf", "nan" and exponents; a number here is
   // digits.
   if (text.empty()) return false;
@@ -143,7 +164,9 @@
   const auto [at, error] =
       std::from_chars(text.data(), end, *value, std::chars_format::fixed);
   // The whole text must be the number, so "1-2" fails even though from_chars reads the 1.
-  return error == std::errc() && at == end;
+  if (error != std::errc() || at != end) return false;
+  if (negative) *value = -*value;
+  return true;
 }
 
 bool parseMacAddress(std::string_view text, std::uint64_t* mac) {
